When tavrel-echo refuses its command line, fails to start or loses its relay connection, its output says too little to act on. "bad port" does not show the value, one message covers both an unknown option and an option with missing arguments, a failed start does not say which settings were in use, and the program's own exit path for a lost relay connection only returns 1 and writes no message. Each of these cases should say on stderr what was wrong and with which value or setting. Exit codes, accepted input and the "listening on" line must stay as they are, because scripts may depend on them.

This tool is probably started by scripts more often than by hand, so a failure is usually read later from captured output. The exit code then gives the broad class of failure: 2 for a parse or start error, 1 for a lost relay link. The text on stderr has to supply the rest, and in four situations it does not.

The first is the port check. With `--port 70000`, `strtol` gives 70000, the comparison with 65535 fails, and the message is "tavrel-echo: bad port". If the number came from a script variable, the reader sees neither what the variable expanded to nor what would have been accepted. After the change the same input gives `tavrel-echo: bad port "70000": --port takes 0 to 65535`. The relay check has the same weakness and a different lower bound, because 0 is refused there. So `--relay abc`, which `strtol` turns into 0, now gives `bad relay port "abc": --relay takes 1 to 65535`.

I print the text as typed and not the parsed number. For `--relay abc` the parsed value is 0, and a message about 0 would send the reader looking for a zero that nobody passed. The quotes matter when a variable expands to an empty string, since the message then shows a visible pair of quotes. At both places `argv[++i]` has already advanced the index, so `argv[i]` is the value itself. The comment on the `--port` branch says that non-numeric text means any port. That stays true, because I change only the message and not the parsing or the bounds.

The second situation is the last branch of the option chain, which says "unknown or incomplete option" and leaves the reader to work out which of the two applies. A known option reaches that branch only when too few arguments follow it, so looking up its name is enough to separate the cases. `--tls cert.pem` as the whole command line currently gives "unknown or incomplete option --tls (see --help)", and will give "incomplete option --tls: needs CERT KEY (see --help)". A misspelling such as `--prot` becomes "unknown option --prot (see --help)".

The alternative was a second branch for each option that takes arguments, with its own message. That would double part of the chain and place the new conditions next to the ones that accept input, where a mistake could change what is accepted. A small function from option name to argument names runs only once parsing has already failed, so it cannot affect a valid command line. Its cost is that a new option with arguments has to be entered there too. If someone forgets, that option is called unknown when its arguments are missing, which is a misleading text but still exit code 2.

The third situation is a failed start. The handler prints "cannot start: " and the exception text, and a typical system error of this kind probably names neither the address nor the port. I append the options in effect, in command-line form and with defaults included. A failure with `--port 80` alone would then end in "(with --addr 127.0.0.1 --port 80)". I prefer this to a phrase such as "WebSocket over TLS on ...", because that would have to claim how the server interprets a combination of options, while a list of the options claims nothing beyond what was passed in. The exception text stays directly after "cannot start: ", so a search for that beginning still matches.

The fourth is the end of `main`. When `Lost()` is true the program returns 1 and prints nothing at that point, although the relay port is still at hand in `opts`. It will now say that the TCP connection to the echo on 127.0.0.1 at that port failed. I write "failed" and not "closed", because `Lost()` is documented only as the link having failed, which may include a connection that was never established. Whether the server class already prints something of its own in this case still has to be checked; if it does, this line adds the port and is otherwise harmless.

The relay message cannot go through `Fail`, because `Fail` returns 2 and the code for a lost link has to remain 1. I therefore move the `fprintf` with the "tavrel-echo: " prefix into a small function that both paths use. Everything new goes to stderr. Stdout carries the "listening on" line that a script waits for, so it has to stay free of other text. A stop by signal continues to return 0 without a message, since nothing has gone wrong there.

A test can run the binary and check stderr together with the exit code. It should pin `--port 70000` and `--relay 0` with their different ranges, `--tls` with one argument, a misspelled option, and a start on a port that is already taken, all with code 2. For the relay, it should start the program against a TCP echo, stop that echo, and expect code 1 and a message containing the port. A last check should be that a normal start still prints the same line on stdout.

@@ -28,11 +28,41 @@
   --help
 )";
 
+// Diagnostics go to stderr: stdout carries only the usage and the "listening on" line.
+void Report(const std::string& Message) {
+  std::fprintf(stderr, "tavrel-echo: %s\n", Message.c_str());
+}
+
 // Every parse or start error exits with 2, which keeps it apart from 1, the exit code for a lost
 // relay link.
 int Fail(const std::string& Message) {
-  std::fprintf(stderr, "tavrel-echo: %s\n", Message.c_str());
+  Report(Message);
   return 2;
+}
+
+// The rest of a bad port message. Value is the text as typed, since strtol turns any non-numeric
+// text into 0.
+std::string OutOfRange(const std::string& Value, const std::string& Option, int Lowest) {
+  return "\"" + Value + "\": " + Option + " takes " + std::to_string(Lowest) + " to 65535";
+}
+
+// The arguments that an option requires, named as in the usage; null when no option of that name
+// takes any.
+const char* ArgumentsOf(std::string_view Option) {
+  if (Option == "--addr") return "A";
+  if (Option == "--port") return "N";
+  if (Option == "--tls") return "CERT KEY";
+  if (Option == "--relay") return "PORT";
+  return nullptr;
+}
+
+// The options in effect, defaults included, in command-line form.
+std::string InEffect(const echo::TEchoOptions& Opts) {
+  std::string line = "--addr " + Opts.Addr + " --port " + std::to_string(Opts.Port);
+  if (!Opts.CertFile.empty()) line += " --tls " + Opts.CertFile + " " + Opts.KeyFile;
+  if (Opts.Tcp) line += " --tcp";
+  if (Opts.RelayPort != 0) line += " --relay " + std::to_string(Opts.RelayPort);
+  return line;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     } else if (arg == "--port" && more(1)) {
       // strtol yields 0 for non-numeric text, so "--port abc" means any port rather than an error.
       const long port = std::strtol(argv[++i], nullptr, 10);
-      if (port < 0 || port > 65535) return Fail("bad port");
+      if (port < 0 || port > 65535) return Fail("bad port " + OutOfRange(argv[i], "--port", 0));
       opts.Port = uint16_t(port);
     } else if (arg == "--tls" && more(2)) {
       opts.CertFile = argv[++i];
@@ -62,10 +92,14 @@
     } else if (arg == "--relay" && more(1)) {
       const long port = std::strtol(argv[++i], nullptr, 10);
       // 0 is refused here because a RelayPort of 0 means no relay.
-      if (port < 1 || port > 65535) return Fail("bad relay port");
+      if (port < 1 || port > 65535)
+        return Fail("bad relay port " + OutOfRange(argv[i], "--relay", 1));
       opts.RelayPort = uint16_t(port);
     } else {
-      return Fail("unknown or incomplete option " + std::string(arg) + " (see --help)");
+      const char* args = ArgumentsOf(arg);
+      if (args == nullptr) return Fail("unknown option " + std::string(arg) + " (see --help)");
+      // A known option gets here only when too few arguments follow it.
+      return Fail("incomplete option " + std::string(arg) + ": needs " + args + " (see --help)");
     }
   }
   // Relay clients are plain WebSocket connections that bypass the TCP and TLS paths, so these
@@ -83,7 +117,8 @@
     std::printf("listening on %u\n", unsigned(server.Start()));
     std::fflush(stdout);
   } catch (const std::exception& e) {
-    return Fail(std::string("cannot start: ") + e.what());
+    // The exception text need not name the address, the port or the files, so they are added.
+    return Fail(std::string("cannot start: ") + e.what() + " (with " + InEffect(opts) + ")");
   }
   boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
@@ -93,5 +128,8 @@
   ioc.run();
   // run returns either on a signal or when a failed relay link stops the loop, and Lost tells the
   // two apart.
-  return server.Lost() ? 1 : 0;
+  if (!server.Lost()) return 0;
+  Report("the TCP connection to the echo on 127.0.0.1:" + std::to_string(opts.RelayPort) +
+         " failed");
+  return 1;
 }
